In the directory list, typing a letter finds nothing below the root. A row's caption begins with the blanks that show its depth, and the list's built-in keyboard search compares captions, so "s" never reaches "share". In a long folder the user is left with the arrow keys or the mouse.

Typing the beginning of a directory's name should mark that row, whatever its depth and regardless of case. Repeating one letter should step through the names it begins, wrapping at the end. Typing must only mark a row, not open it, and the captions must stay as they are.

Entry builds a row's caption by putting depth * kIndentStep blanks in front of the name. At depth 2 the text of the item is four blanks followed by "share". That is the text QListWidget paints, and it is also the text its built-in keyboard search looks at. That search asks the model for a row whose display text starts with what was typed, so no name below the root can match its own first letter.

The root row is the exception. It has depth 0, so its caption starts with the name itself. In a list spelled the Windows way, "c" can therefore find "C:\", while "p" cannot find "Program Files" one level down. The fault lies in the indentation, not in the key handling, and every indented row suffers from it.

The most direct cure would be to take the blanks out of the caption and indent the row in a delegate instead. I decide against it because item text is readable from outside, and a caller or a test may well depend on the indented form. Trimming the caption before comparing is cheaper, but it also strips blanks that belong to a directory name. So Entry keeps the bare name in a second item role, next to the path it already stores, and the search reads that role.

The search also has to remember what was typed a moment ago, otherwise "pr" could not tell "Program Files" from "Public". That memory needs an owner. Only this source file is to change, so the class cannot gain a member. I put the typed text and its timer into a small file-local QObject that is a child of the list and filters its key events. One object then holds the whole search, and it is deleted together with the list. It needs no signals of its own, so it does without Q_OBJECT.

The filter takes a key press only when its text begins with a printable character and neither Ctrl, Alt nor Meta is held. Enter, Backspace and Escape carry control characters, and the arrow keys carry no text, so these keys go on to the list as before. In particular, Enter still reaches keyPressEvent and opens the marked row. Pressing Shift alone also carries no text. It must not discard what has been typed, or a capital in the middle of a name would restart the search. For this reason the typed text is dropped only after a pause, or when the rows are rebuilt.

For the pause I use QApplication::keyboardInputInterval(), the setting Qt's own item views use, so the list feels like other lists in the application. The rebuild matters because a double click can open another directory within that interval, and letters meant for the old rows should not join those typed for the new ones. Clearing a QListWidget resets its model, so the modelReset signal is the right moment to forget the text.

The space bar needs care. As the first key it is not the start of a useful name, and the list already has its own behaviour for it, so it passes through untouched. Once something has been typed, a space belongs to the name, because "program f" has to work for "Program Files". A directory whose name starts with a blank can therefore not be found by typing that blank, which seems a fair price for leaving the space bar alone.

The starting row depends on what has been typed. A single letter, or the same letter repeated, starts at the row after the marked one, so each press moves on to the next name with that letter. A longer text starts at the marked row itself, so the mark stays put while the text still fits. Both wrap around at the end. If no row is marked, currentRow() is -1, so I clamp the start to 0 before taking the remainder. If nothing matches, the mark stays where it is and the key still counts as handled.

Take rows "/", "  usr" and "    share" with the mark on "/". Today "s" is compared with those three captions, matches none, and the mark does not move. With the stored names "/", "usr" and "share", the same key marks "share" at row 2. A second "s" looks from row 0 onwards, wraps round to row 2 and leaves the mark there.

Now take "C:\" with the children "Program Files" and "Programy", and the mark on the root. Pressing "p" marks "Program Files", and pressing "p" again marks "Programy". If "programy" is typed without a pause instead, the mark stays on "Program Files" through "program" and moves to "Programy" with the "y". Today none of these keys moves the mark, since both captions begin with two blanks.

A test should send key presses to a list opened on a directory with a few known children and check currentRow(). It should cover a nested name in the other case, a repeated letter that wraps, a name containing a space, and a letter that matches nothing. It should also check that Directory() is unchanged and Change is not emitted while typing, and that Enter afterwards opens the row that was found. Item texts should be compared with their blanks, to pin down that the captions have not changed.

@@ -3,7 +3,8 @@
  * naming, reads its subdirectories, and rebuilds the rows as the chain from the root down to the
  * opened directory followed by its children. Each row keeps its full path in its item data, so a
  * double click or Enter opens that row by calling SetDirectory again. Change is emitted only when
- * the opened directory differs from before.
+ * the opened directory differs from before. Typing the beginning of a directory's name marks its
+ * row without opening it.
  */
 #include "DirectoryListBox.h"
 
@@ -11,6 +12,7 @@
 #include "FileSystem.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
 #include <QStyle>
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr int kPathRole = Qt::UserRole;
+constexpr int kNameRole = Qt::UserRole + 1;
 constexpr int kIndentStep = 2;  // blanks per level of depth
 
 QListWidgetItem* Entry(const QIcon& icon, const QString& caption, int depth, const QString& path) {
@@ -25,10 +28,69 @@
   auto* item = new QListWidgetItem(icon, QString(depth * kIndentStep, QLatin1Char(' ')) + caption);
   // The path stored here, not the indented caption, is what OpenMarked opens.
   item->setData(kPathRole, path);
+  // The caption without its blanks, which NameSearch compares with the typed text.
+  item->setData(kNameRole, caption);
   return item;
 }
 
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// Marks the row whose name begins with what is typed. QListWidget's own search compares the
+// captions, so the blanks that show the depth keep it from finding anything below the root.
+// Owned by the list whose keys it filters.
+class NameSearch final : public QObject {
+ public:
+  explicit NameSearch(QListWidget* list) : QObject(list), list_(list) {
+    list->installEventFilter(this);
+    // Text typed for the old rows does not go on among new ones.
+    connect(list->model(), &QAbstractItemModel::modelReset, this, [this] { typed_.clear(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !Type(*static_cast<QKeyEvent*>(event)))
+      return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // Searches with the key's character added; false when the key is left to the list.
+  bool Type(const QKeyEvent& key) {
+    const QString text = key.text();
+    if (text.isEmpty() || !text.at(0).isPrint() ||
+        (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+      return false;
+    // After a pause a new name begins.
+    if (!typed_.isEmpty() && sinceKey_.hasExpired(QApplication::keyboardInputInterval())) typed_.clear();
+    // A blank belongs to a name already begun; as the first key it keeps its meaning in the list.
+    if (typed_.isEmpty() && text.at(0).isSpace()) return false;
+    typed_ += text;
+    sinceKey_.start();
+    // One letter, also repeated, steps on to the next name; a longer text may stay on the marked row.
+    const bool oneLetter = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+    if (oneLetter)
+      Mark(typed_.left(1), list_->currentRow() + 1);
+    else
+      Mark(typed_, list_->currentRow());
+    return true;
+  }
+
+  // Marks the first match from row start on, going round at the end; without one the mark stays.
+  void Mark(const QString& beginning, int start) {
+    const int rows = list_->count();
+    for (int step = 0; step < rows; ++step) {
+      // With no row marked, start can be -1.
+      const int row = (qMax(start, 0) + step) % rows;
+      if (!list_->item(row)->data(kNameRole).toString().startsWith(beginning, Qt::CaseInsensitive)) continue;
+      list_->setCurrentRow(row);
+      return;
+    }
+  }
+
+  QListWidget* list_;
+  QString typed_;
+  QElapsedTimer sinceKey_;  // started whenever typed_ grows
+};
 
 }  // namespace
 
@@ -45,6 +107,7 @@
     SetDirectory(FromUtf8(naming_->FromHost("/")));
   }
   connect(this, &QListWidget::itemDoubleClicked, this, Guarded([this] { OpenMarked(); }));
+  new NameSearch(this);  // deleted with the list, its parent
 }
 
 void TDirectoryListBox::keyPressEvent(QKeyEvent* event) {
